The frame timer tests promise that an idle window still paints every repaint asked of it afterwards, but they look at the screen in a single case: one repaint of the whole window after it went idle. Elsewhere they count paint calls or frames, so a repaint that is painted but never shown would pass. Please also check on the screen a repaint of part of the window, two parts asked for together, a repaint asked right after another paint, one asked while a VBlank attachment listens, the last of several quick repaints, and a window hidden and shown again.

The promise at stake has two halves. An idle window lets its frame timer sleep, and a repaint asked for later still has to arrive where a person sees it. The first half is well measured by waitUntilFramesStop and ticksUntilFramesStop. The second half is thin: only AnIdleWindowStopsItsFramesAndStillPaintsARepaint takes a screenshot, and it does so for one plain square.repaint() of the whole component.

The gap matters because a paint and a visible result are different events. The comment in that test says so itself: painted is not yet on the screen, since the server draws it in its own turn. The counter square.paints goes up inside paint(), before the picture has to be on the screen. A timer that falls asleep between the two would leave the counter correct and the window stale, and a check that only reads square.paints would accept that.

The back buffer test shows this clearly. Its loop paints orange, darkblue and orange again, waits for square.paints to grow each time, and then asks that frames stop in less than half of keptFrames. Suppose the second and third paints never leave the buffer. The counter still grows three times, the frames still stop, and the test passes while the window shows the first orange.

Simply looking for orange after that loop would not help much, because the first and third paints share that colour. With the two later paints lost, the screen would still be orange. So I give the three paints three colours: orange, darkblue and limegreen. If limegreen is on the screen at the end, only the last paint can have put it there. If the later paints are lost, the pixel stays orange and the new check fails.

I take that screenshot once, after the loop, and not after each paint. The loop is about paints that follow each other while the back buffer is kept, and starting an external import process between them would stretch the gaps and could let the buffer expire on a slow machine. The measurement with ticksUntilFramesStop therefore stays directly behind each paint, with the same limit as before.

To look at the screen in more places, I need the existing sequence in a reusable form. The first test keeps it in a local lambda, showsOrange, which is tied to one file name, one colour and the centre pixel. Copying that lambda into each case would bury what each test is about, so I move it into the fixture as screenShows, which takes the colour, the point and the file name. It still repeats the screenshot until the pixel matches or kFailsafeMs runs out.

The other repeated piece is to remember the paint count, ask for something, and wait until the count grows. I make that paintsAfter, which takes the asking as a function, because not every case asks in the same way: one repaints a rectangle, another calls setVisible(true). On top of it, repaintAs covers the common case of a new colour and a repaint of everything. Both return a bool, so the tests can wrap them in ASSERT_TRUE, which stops the test itself. An assertion inside a helper would only leave the helper.

A repaint of part of the window is worth its own case because its rectangle need not start at the window's origin, so a wrong offset can hide there. For a square 160 pixels wide and 120 high, the bottom right part of 24 by 24 pixels starts at (136, 96) and has its centre at (148, 108). The test turns the colour to orange, repaints that part alone, and looks at (148, 108). I do not assert that the rest keeps its old colour, since the toolkit is probably free to repaint more than it was asked to.

The same test then lets the window go idle again and asks for two opposite corners in one turn, in limegreen. For the same size, the pixels looked at are (12, 12) and (148, 108). The toolkit may serve both requests with one paint or with more, so the test waits for at least one paint and leaves the rest to screenShows, which keeps looking. The colour differs from the first step, so the bottom right corner cannot pass on its earlier orange.

A repaint asked right after a paint is the case where a sleeping timer looks most dangerous to me. When repaintAs returns, the paint has been counted, but its blit may still be in flight. A second repaint asked then probably has to wait for a later frame, and it would be lost if the timer stopped first. The test paints orange, asks for limegreen at once, and expects limegreen at the centre. It does not claim that the blit is in flight every time, and its comment says only that it may be.

The VBlank attachment test already proves that frames reach a listener and stop once it goes. While the attachment listens, though, nobody asks the window to draw. I put a repaint in orange before attachment.reset(), so that frames kept going by a listener are also shown to carry a repaint to the screen. The wait for the frames to stop afterwards remains, and it now also follows a real paint.

The last case hides an idle window, changes its colour and shows it again. Showing the window is a request to draw that does not come from a direct repaint() call in the test. The test expects orange on the screen and then expects the frames to stop. I make no claim about frames while the window is hidden, because that is a separate question.

None of the existing expectations become weaker. The first test still waits for a paint, still looks for orange at the centre, and still requires the frames to stop afterwards. The centre now comes from the square's local bounds instead of the size of the picture, and the two agree as long as the screenshot is as large as the square, which the crop probably guarantees. The picture it leaves for a person to look at keeps its name, and the other checks write to names of their own, so they do not overwrite it.

The cost is a few more runs of import, and a failing screen check can take up to kFailsafeMs before it reports. I accept that, because the wait ends as soon as the colour appears and a shorter limit would make a busy machine look like a defect. The opening comment should also say that repaints are followed to the screen, for the whole window or a part, since that is what the file then checks.

@@ -1,6 +1,7 @@
 // A shown window lets its frame timer sleep once it has nothing to draw, so an
-// idle application is not woken at the display's rate, and still paints every
-// repaint asked of it afterwards. Real windows, so these run under Xvfb.
+// idle application is not woken at the display's rate, and still brings every
+// repaint asked of it afterwards to the screen, of the whole window or a part.
+// Real windows, so these run under Xvfb.
 #include "ui/ComponentRendering.h"
 #include "ui/TickCounter.h"
 #include "ui/ToolkitPatches.h"
@@ -105,6 +106,35 @@
         uitest::dispatchUntil([&] { return !import.isRunning(); }, kFailsafeMs);
         return juce::ImageFileFormat::loadFrom(file);
     }
+
+    // Whether the square paints once `ask` has run.
+    bool paintsAfter(const std::function<void()>& ask) {
+        const auto paintsBefore = square.paints;
+        ask();
+        return uitest::dispatchUntil([&] { return square.paints > paintsBefore; }, kFailsafeMs);
+    }
+
+    // Whether the square paints once asked to repaint all of it in `colour`.
+    bool repaintAs(juce::Colour colour) {
+        return paintsAfter([&] {
+            square.colour = colour;
+            square.repaint();
+        });
+    }
+
+    // Whether the screen comes to show `colour` at `at`, a point within the
+    // square. Painted is not yet on the screen: the server draws it in its
+    // own turn.
+    bool screenShows(juce::Colour colour, juce::Point<int> at, const juce::String& fileName) {
+        const auto shows = [&] {
+            const auto shown = screenshot(fileName);
+            return shown.isValid() && uitest::isNear(shown.getPixelAt(at.x, at.y), colour);
+        };
+        return uitest::dispatchUntil(shows, kFailsafeMs);
+    }
+
+    juce::Point<int> centre() const { return square.getLocalBounds().getCentre(); }
+
     juce::ScopedJuceInitialiser_GUI juce;
     Square square;
 };
@@ -112,17 +142,9 @@
 TEST_F(FrameTimerTest, AnIdleWindowStopsItsFramesAndStillPaintsARepaint) {
     ASSERT_TRUE(waitUntilFramesStop()) << "the frame timer of an idle window never stops";
 
-    const auto paintsBefore = square.paints;
-    square.colour = juce::Colours::orange;
-    square.repaint();
-    ASSERT_TRUE(uitest::dispatchUntil([&] { return square.paints > paintsBefore; }, kFailsafeMs));
-    // Painted is not yet on the screen: the server draws it in its own turn.
-    const auto showsOrange = [this] {
-        const auto shown = screenshot("platform-frame-timer-repaint-after-idle.png");
-        return shown.isValid() &&
-               uitest::isNear(shown.getPixelAt(shown.getWidth() / 2, shown.getHeight() / 2), juce::Colours::orange);
-    };
-    EXPECT_TRUE(uitest::dispatchUntil(showsOrange, kFailsafeMs)) << "the repaint never reaches the screen";
+    ASSERT_TRUE(repaintAs(juce::Colours::orange));
+    EXPECT_TRUE(screenShows(juce::Colours::orange, centre(), "platform-frame-timer-repaint-after-idle.png"))
+        << "the repaint never reaches the screen";
 
     EXPECT_TRUE(waitUntilFramesStop()) << "frames go on after the repaint";
 }
@@ -135,14 +157,15 @@
     ASSERT_TRUE(waitUntilFramesStop());
     // Three seconds of frames: how long the back buffer is kept.
     const int keptFrames = 3 * frameRateHz();
+    // The last colour is its own, so only the last paint can have shown it.
+    const juce::Colour colours[] = {juce::Colours::orange, juce::Colours::darkblue, juce::Colours::limegreen};
     for (int paint = 0; paint < 3; ++paint) {
-        const auto paintsBefore = square.paints;
-        square.colour = paint % 2 == 0 ? juce::Colours::orange : juce::Colours::darkblue;
-        square.repaint();
-        ASSERT_TRUE(uitest::dispatchUntil([&] { return square.paints > paintsBefore; }, kFailsafeMs));
+        ASSERT_TRUE(repaintAs(colours[paint]));
         EXPECT_LT(ticksUntilFramesStop(keptFrames), keptFrames / 2)
             << "paint " << paint << ": frames go on with the back buffer";
     }
+    EXPECT_TRUE(screenShows(colours[2], centre(), "platform-frame-timer-last-of-three.png"))
+        << "the last paint never reaches the screen";
 }
 
 TEST_F(FrameTimerTest, AVBlankAttachmentMadeWhileTheWindowIdlesGetsFramesUntilItGoes) {
@@ -153,8 +176,59 @@
     EXPECT_TRUE(uitest::dispatchUntil([&] { return frames >= 3; }, kFailsafeMs));
     EXPECT_FALSE(framesStopped()) << "frames stop while an attachment listens";
 
+    ASSERT_TRUE(repaintAs(juce::Colours::orange));
+    EXPECT_TRUE(screenShows(juce::Colours::orange, centre(), "platform-frame-timer-with-attachment.png"))
+        << "a repaint never reaches the screen while an attachment listens";
+
     attachment.reset();
     EXPECT_TRUE(waitUntilFramesStop());
 }
 
+TEST_F(FrameTimerTest, RepaintedPartsOfAnIdleWindowReachTheScreen) {
+    ASSERT_TRUE(waitUntilFramesStop());
+
+    const auto topLeft = square.getLocalBounds().removeFromTop(24).removeFromLeft(24);
+    const auto bottomRight = square.getLocalBounds().removeFromBottom(24).removeFromRight(24);
+    ASSERT_TRUE(paintsAfter([&] {
+        square.colour = juce::Colours::orange;
+        square.repaint(bottomRight);
+    }));
+    EXPECT_TRUE(screenShows(juce::Colours::orange, bottomRight.getCentre(), "platform-frame-timer-one-part.png"));
+    ASSERT_TRUE(waitUntilFramesStop());
+
+    // Two parts apart from each other, both asked for in one turn.
+    ASSERT_TRUE(paintsAfter([&] {
+        square.colour = juce::Colours::limegreen;
+        square.repaint(topLeft);
+        square.repaint(bottomRight);
+    }));
+    for (const auto& part : {topLeft, bottomRight})
+        EXPECT_TRUE(screenShows(juce::Colours::limegreen, part.getCentre(), "platform-frame-timer-two-parts.png"))
+            << "the part at x " << part.getX() << " never reaches the screen";
+    EXPECT_TRUE(waitUntilFramesStop());
+}
+
+// The second repaint is asked as soon as the first is painted, when the blit
+// of the first may still be in flight: the timer must not fall asleep on it.
+TEST_F(FrameTimerTest, ARepaintAskedRightAfterAPaintReachesTheScreen) {
+    ASSERT_TRUE(waitUntilFramesStop());
+
+    ASSERT_TRUE(repaintAs(juce::Colours::orange));
+    ASSERT_TRUE(repaintAs(juce::Colours::limegreen));
+    EXPECT_TRUE(screenShows(juce::Colours::limegreen, centre(), "platform-frame-timer-repaint-after-paint.png"));
+    EXPECT_TRUE(waitUntilFramesStop());
+}
+
+TEST_F(FrameTimerTest, AnIdleWindowHiddenAndShownAgainReachesTheScreen) {
+    ASSERT_TRUE(waitUntilFramesStop());
+
+    square.setVisible(false);
+    ASSERT_TRUE(paintsAfter([this] {
+        square.colour = juce::Colours::orange;
+        square.setVisible(true);
+    }));
+    EXPECT_TRUE(screenShows(juce::Colours::orange, centre(), "platform-frame-timer-shown-again.png"));
+    EXPECT_TRUE(waitUntilFramesStop());
+}
+
 }  // namespace
